Confine failures in the kept-part cleanup to the part they concern. Today one task row whose attempt id cannot be read, or a task listing that breaks off, makes the store-backed check keep all parts with a shortened name, even those of tasks already found settled. A removal that fails on the part still deletes its validators, and so can a folder read that stops early. That leaves bytes nobody can check. Judge the parts whose task is known, keep the ones in doubt, and do not take a part's validators away while the part may remain. Signatures stay as they are.

The cleanup has two kinds of failure to deal with: reads that do not finish and removals that do not succeed. In both cases the present code is safe in the sense that it does not crash, but it lets one failure spread to files that have nothing to do with it. I want each failure to affect only the part it is about.

I start with the store-backed predicate. A part whose name spells its attempt id in hex goes straight to `mvdance_task_may_resume`. A shortened name cannot be turned back into an id, so the lambda builds a map from part name to attempt id over all of `mvdance_video_tasks`. The row callback returns `std::unexpected` as soon as `row.text(0)` fails, `for_each_row` stops there, and `if (!listed) return true;` throws the whole map away.

The strict column reads make this a concrete case. `text` refuses a NULL, an integer or a blob instead of converting it, so a single such `attempt_id` ends the listing. Trying again does not help, because the same row fails again. The result is that the shortened parts stay in the folder for as long as that row exists, and the table is read afresh for each of them.

Take a store with two tasks: a completed one with a long id, and one whose `attempt_id` is a blob. The completed task's part is called something like `.mvdance-<hex>~<digest>.result.part`. Under the present lines the callback fails on the blob, `listed` is an error, and the predicate answers true, so the part is kept. With the new lines the blob row is skipped, the completed task's name is found in the map, `mvdance_task_may_resume` answers false for it, and the part is removed.

Skipping a row must not become a licence to delete. If the blob row belongs to a live task, that task's part name is missing from the map, and a missing name means unwanted today. So the map needs a companion fact: whether it covers every task. I put both into `PartOwners`, with `complete` set only when the listing ran to its end and no row was skipped. A name that is absent from an incomplete list is kept, while a name absent from a complete list is unwanted, as it is now.

The same flag covers a listing that breaks off in the middle and a statement that cannot be prepared. In the first case the names read before the break are still good, because each entry is made from an id that was read successfully, and the verdict comes from that task's own row. In the second case the map is empty and `complete` stays false, so every shortened name is kept, which matches the present answer.

I considered remembering a failed listing the way `failed` remembers a store that does not open. That would save repeated reads, but it would also make a short-lived error last for the life of the predicate. The present code tries again for the next shortened name, and I keep that, only narrower: the table is read again when the list is incomplete and lacks the name being asked for. A name that is already known needs no second read.

The second half is removal. `remove_mvdance_kept_result_part` calls `file::remove` on the part and then on the validators, with one `std::error_code ignored` that is not looked at. If the part cannot be removed, the validators go anyway. The validators describe the content that the bytes were cut from, so a part without them is worse than the pair left whole: it still takes up space, and its bytes can no longer be checked.

The sweep in `clear_mvdance_kept_parts` has the same flaw with one more twist. It walks the files in folder order, so the `.json` may be deleted before the part is even tried. For the id `a1` the pair is `.mvdance-6131.result.part` and `.mvdance-6131.result.part.json`. If the folder gives the `.json` first and the removal of the part then fails, the present loop leaves the part alone without its validators. With the new lines the part is tried first, its error ends the removal, and both files are still there for the next sweep.

To get that order in both places I gather the two paths in `KeptFiles` and remove them in `remove_kept_files`. It reads the error code after the part and returns if it is set. A part that does not exist is no obstacle, since `std::filesystem::remove` answers false without setting an error in that case, so stray validators are still cleaned up. If the part goes and the validators fail, the leftover `.json` reduces to the same part name and gets judged again later, so this order loses nothing.

The sweep also ignores how the folder listing ended. `FolderListing` sets `read_error` when a read failed on the way, and `entries` then holds only what came before it. A `.json` whose part is not among those entries may well have one that was simply not reached. Removing it would split the pair again, so such validators are left for a later sweep. When the folder was read in full, validators without a part are judged and removed as before.

Grouping by part name replaces the `judged` map: `wanted` is still asked once per pair, because the pair is now one entry. The questions come in name order instead of the folder's order. A folder promises no particular order, so I do not see a caller that could depend on it. Entries that are not regular files are still passed over, so a folder that happens to carry a part's name is not touched by the sweep.

I do not report removal failures to callers. Both functions return void through a header that other code compiles against, and the task commands call the settled variant right after saving a record, where a leftover file should not turn a good save into an error. Leaving the pair intact for the next sweep is the useful reaction here, and the comment in `remove_mvdance_kept_result_part` should say so.

Tests should pin down the doubt cases as much as the gains. With one unreadable id in the table, a completed task's shortened part goes, and a shortened part that matches no readable task stays. Once the table is fully readable, that unmatched part goes too. Whether the table's schema accepts a blob id in a test still has to be checked. For removals, a non-empty folder in place of the part makes `remove` fail, and `remove_mvdance_kept_result_part` must then leave the `.json`, while validators with no part beside them must still disappear.

@@ -4,7 +4,8 @@
  * reducing each file in the folder to a part name and asking a predicate whether that part is
  * still wanted. The store-backed predicate recovers the attempt id from the name, or looks it up
  * among the names of all tasks when the name is shortened. Where the store cannot give an answer,
- * the file stays.
+ * the file stays. A failure is confined to the part it concerns: a task that cannot be read does
+ * not hold back the verdict on the others, and a part that cannot be removed keeps its validators.
  */
 #include "video/mvdance/tasks/kept_result_parts.hpp"
 
@@ -69,6 +70,50 @@
     return std::string(name);
 }
 
+// The files kept under one part's name, each only when it is known of.
+struct KeptFiles {
+    std::optional<fs::path> part;
+    std::optional<fs::path> validators;
+};
+
+// The part goes first, and its validators only once it is gone: bytes left
+// without them could not be checked. A part that is not there is no error.
+void remove_kept_files(const KeptFiles& files) {
+    std::error_code error;
+    if (files.part) file::remove(*files.part, error);
+    if (error) return;
+    if (files.validators) file::remove(*files.validators, error);
+}
+
+// Part name to attempt id of the tasks in the store.
+struct PartOwners {
+    std::map<std::string, std::string, std::less<>> attempts;
+    // False when some task's id was not read: a name missing from
+    // `attempts` may then be that task's.
+    bool complete = false;
+};
+
+// A row whose id cannot be read is passed over, and a read that fails on the
+// way gives the tasks before it; both leave the list incomplete.
+PartOwners read_part_owners(sqlite::Database& db) {
+    PartOwners owners;
+    auto statement = db.prepare("SELECT attempt_id FROM mvdance_video_tasks");
+    if (!statement) return owners;
+    bool skipped = false;
+    auto listed = sqlite::for_each_row(*statement, [&](const sqlite::Statement& row) -> sqlite::DbResult<void> {
+        auto attempt = row.text(0);
+        // The move is a mere cast until `emplace` builds the entry, by which time the name has
+        // been made from the id.
+        if (attempt)
+            owners.attempts.emplace(mvdance_kept_result_part({}, *attempt).filename().string(), std::move(*attempt));
+        else
+            skipped = true;
+        return {};
+    });
+    owners.complete = listed && !skipped;
+    return owners;
+}
+
 }  // namespace
 
 fs::path mvdance_kept_result_part(const fs::path& results_dir, std::string_view attempt_id) {
@@ -96,10 +141,8 @@
 
 void remove_mvdance_kept_result_part(const fs::path& results_dir, std::string_view attempt_id) {
     const fs::path part = mvdance_kept_result_part(results_dir, attempt_id);
-    // The error code is not read, so a removal that fails is not reported to the caller.
-    std::error_code ignored;
-    file::remove(part, ignored);
-    file::remove(mvdance_kept_part_validators(part), ignored);
+    // A removal that fails is not reported to the caller; what is left stays for the next sweep.
+    remove_kept_files({part, mvdance_kept_part_validators(part)});
 }
 
 void drop_mvdance_kept_part_when_settled(const MvdanceStorageContext& context, const TaskRecord& record) {
@@ -119,9 +162,9 @@
     struct Store {
         std::optional<sqlite::Database> db;
         bool failed = false;
-        // Part name to attempt id of every task, read once when a part named
-        // after a long id's digest is met.
-        std::optional<std::map<std::string, std::string, std::less<>>> owners;
+        // Read when a part named after a long id's digest is met, and again
+        // only while it is incomplete and lacks the name asked for.
+        std::optional<PartOwners> owners;
     };
     // The state sits behind a shared pointer because a std::function may be copied; all copies
     // then use one database and one owner list.
@@ -136,44 +179,34 @@
         // further part.
         if (!store->db) return true;
         if (auto attempt = spelled_attempt(part_name)) return mvdance_task_may_resume(*store->db, *attempt);
-        if (!store->owners) {
-            std::map<std::string, std::string, std::less<>> owners;
-            auto statement = store->db->prepare("SELECT attempt_id FROM mvdance_video_tasks");
-            if (!statement) return true;
-            // When this read fails, `owners` stays unset: this part is kept and the next shortened
-            // name tries the read again.
-            auto listed = sqlite::for_each_row(*statement, [&](const sqlite::Statement& row) -> sqlite::DbResult<void> {
-                auto attempt = row.text(0);
-                if (!attempt) return std::unexpected(std::move(attempt.error()));
-                // The move is a mere cast until `emplace` builds the entry, by which time the name
-                // has been made from the id.
-                owners.emplace(mvdance_kept_result_part({}, *attempt).filename().string(), std::move(*attempt));
-                return {};
-            });
-            if (!listed) return true;
-            store->owners = std::move(owners);
-        }
-        const auto owner = store->owners->find(part_name);
-        // A shortened name that matches no task is unwanted. The owner list is cached, but the
-        // task's state is read anew on each call.
-        return owner != store->owners->end() && mvdance_task_may_resume(*store->db, owner->second);
+        if (!store->owners || (!store->owners->complete && !store->owners->attempts.contains(part_name)))
+            store->owners = read_part_owners(*store->db);
+        const auto owner = store->owners->attempts.find(part_name);
+        // A shortened name that matches no task is unwanted, unless a task that could not be read
+        // may be its owner.
+        if (owner == store->owners->attempts.end()) return !store->owners->complete;
+        // The owner list is cached, but the task's state is read anew on each call.
+        return mvdance_task_may_resume(*store->db, owner->second);
     };
 }
 
 void clear_mvdance_kept_parts(const fs::path& results_dir, const KeptPartWanted& wanted) {
-    std::vector<std::pair<std::string, fs::path>> parts;
-    for (const file::FolderEntry& entry : file::list_folder_entries(results_dir).entries) {
+    const file::FolderListing listing = file::list_folder_entries(results_dir);
+    // A part and its ".json" share one entry, so `wanted` is asked once for the pair.
+    std::map<std::string, KeptFiles, std::less<>> kept;
+    for (const file::FolderEntry& entry : listing.entries) {
         if (entry.type != fs::file_type::regular) continue;
-        if (auto attempt = kept_part_name(entry.path.filename().string()))
-            parts.emplace_back(std::move(*attempt), entry.path);
-    }
-    std::map<std::string, bool, std::less<>> judged;
-    for (const auto& [name, path] : parts) {
-        // A part and its ".json" share one entry, so `wanted` is asked once for the pair.
-        auto [verdict, fresh] = judged.try_emplace(name, true);
-        if (fresh) verdict->second = wanted(name);
-        std::error_code ignored;
-        if (!verdict->second) file::remove(path, ignored);
+        const std::string file_name = entry.path.filename().string();
+        const auto name = kept_part_name(file_name);
+        if (!name) continue;
+        KeptFiles& files = kept[*name];
+        (file_name == *name ? files.part : files.validators) = entry.path;
+    }
+    for (const auto& [name, files] : kept) {
+        // The folder was not read to its end, so the part of these validators may be among the
+        // files not met; they stay for the next sweep.
+        if (listing.read_error && !files.part) continue;
+        if (!wanted(name)) remove_kept_files(files);
     }
 }
 
